The demo's title states only the equation that is learned. A person who then trains on the demo data sees a mean squared error and has nothing to compare it with: neither how large y gets, nor how much it varies, nor how much data there is.

Let the title of both demo problems go on, after the equation and still on one line, with the number of sequences and time steps, the range of y and its variance for the seed in use. History rows should not count in these figures. The equation's text, the network definitions and the data must stay as they are.

Today `demoProblem` sets `p.title` to one of two string literals, chosen by `narx`, before any data exists. The title is therefore the same for every seed and can say nothing about the values that the loop generates. `y[k]` is computed, pushed into `t.values` and, except by the NARX equation in the next two rows, not looked at again. The information a reader needs passes through the function and is simply not kept.

The figure that matters most is the variance of y. A network that ignores its input and always returns the mean of y has a mean squared error equal to that variance, so the variance is the natural yardstick for a trained network's error. With the range beside it, a reader can also judge the size of an error against the size of the signal. The sequence and step counts tell how much data stands behind both figures.

The title is the right place for this. `DemoProblem` has a title, a definition, a feedback name and a table, and the title is described as one line on what is learned. A separate field for the figures would be cleaner for a program that wants the numbers, but it would need a change to the struct in the header. The title serves a person reading it, and every caller that shows it gets the figures without further work. I keep the equation first and unchanged, so anything that looks for it at the start of the title still finds it.

The figures must cover the right rows. Each sequence has 62 rows, and the comment on `kRows` says that two of them are history and 60 are time steps. In the first two rows the system also uses 0.0 for `u1` or `u2` where no earlier input exists, so those values of y are not typical of the system. They are not targets of a network with a longest delay of 2 either. Including them would make the variance describe something other than what the error is measured on. I therefore split the 62 into named constants for the history rows and the time steps, and keep `kRows` as their sum. The title and the row test then take their numbers from one place.

I accumulate the figures in the loop, right after `y[k]` is known, instead of walking `t.values` afterwards. A second pass would have to repeat the row-major layout and the position of the history rows within each block. In the loop, `k` already says which row of the sequence this is. A small struct holds the count, the lowest and highest value, the running mean and the sum of squared deviations, updated by Welford's method, which needs no stored copy of the values and loses no accuracy to the subtraction of large sums.

A hand-sized case shows the arithmetic. After the value 1 the struct has mean 1 and squared deviations 0. After the value 3 the deviation from the old mean is 2, the mean becomes 2, and 2 times 1 is added, so the sum is 2 and the variance is 2 / 2 = 1. The range is 1 to 3. I divide by the count and not by the count minus one, because the result has to equal the mean squared error of the constant prediction. The first value sets both ends of the range, so the initial zeros never leak into it.

For a real input, take `demoProblem(false, 1)`. The present title is exactly `y(t) = 0.7 sin(2 u(t-1)) + 0.4 u(t-2)^2 - 0.3 u(t) u(t-1)`. The new one begins with the same text and goes on with ` (12 sequences of 60 time steps, y from`, then the lowest and highest value, and then the variance. For inputs uniform between -1 and 1 the expected variance of the three terms is about 0.291 + 0.014 + 0.010, or roughly 0.32, so the stated variance should lie near that. The exact digits depend on the seed, which is the point of computing them.

The existing `number` prints the shortest text that reads back as the same double. That is right for the CSV but gives up to 17 significant digits, which is unreadable in a title. I leave it alone and format the figures separately, with `std::to_chars` in general format at three significant digits. Three digits are enough for a comparison, and they also hide last-bit differences between math libraries in `std::sin` and `std::tanh` in nearly every case.

One detail of construction deserves care. The comment above `p.feedback` notes that assigning a short literal to a string trips a false `-Wrestrict` warning in GCC 12, and chains of `operator+` on strings and literals are prone to the same one. I build the title in a `std::ostringstream`, as `tableCsv` already does, and assign the finished string once, after the loop.

The data does not change. The generator is called as often and in the same order, the same values go into the table, and `lineOfRow` and the block starts are computed as before. The train tests use the definition and the table of the demo, so they get what they get today. The title itself does become longer, and I still have to check that no test or document compares the whole title for equality.

A test should pin down that the title starts with the equation for both values of `narx`, that it contains no newline, and that it names 12 sequences of 60 time steps. The stronger check recomputes the range and the variance from the table, skipping the first two rows after each block start, and compares them with the stated figures at three digits. Two seeds should be tried, so that a fixed text could not pass. The variance covers all 720 time steps, so the variance within a validation or test set will differ a little, and a test should not expect them to agree.

@@ -1,4 +1,5 @@
-// The demo data: sequences of a random input through a nonlinear system with delays.
+// The demo data: sequences of a random input through a nonlinear system with delays, and the
+// figures of its targets by which a person can judge a training error.
 #include "demo.h"
 
 #include <charconv>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int64_t kSequences = 12;
-constexpr int64_t kRows = 62;  // two history rows and 60 time steps per sequence
+constexpr int64_t kHistoryRows = 2;  // the longest delay of both networks
+constexpr int64_t kTimeSteps = 60;   // per sequence, after its history rows
+constexpr int64_t kRows = kHistoryRows + kTimeSteps;
 
 // The time-delay network: the input at delays 0, 1 and 2, eight hyperbolic tangent neurons
 // and a linear output.
@@ -53,6 +56,41 @@
   return std::string(buffer, r.ptr);
 }
 
+// A figure for a person to read: three significant digits.
+std::string shortNumber(double v) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 3);
+  return std::string(buffer, r.ptr);
+}
+
+// The range and the variance of the targets, taken in one value at a time.
+struct TargetFigures {
+  int64_t count = 0;
+  double low = 0.0, high = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+
+  void add(double v) {
+    if (count == 0 || v < low) low = v;
+    if (count == 0 || v > high) high = v;
+    ++count;
+    const double d = v - mean;
+    mean += d / static_cast<double>(count);
+    squares += d * (v - mean);
+  }
+  // Over the count, so that it is the mean squared error of always answering the mean.
+  double variance() const { return squares / static_cast<double>(count); }
+};
+
+// The equation, then the amount of data and the figures of its targets, on one line.
+std::string titleText(const char* equation, const TargetFigures& y) {
+  std::ostringstream out;
+  out << equation << " (" << kSequences << " sequences of " << kTimeSteps
+      << " time steps, y from " << shortNumber(y.low) << " to " << shortNumber(y.high)
+      << ", variance " << shortNumber(y.variance()) << ")";
+  return out.str();
+}
+
 }  // namespace
 
 DemoProblem demoProblem(bool narx, uint64_t seed) {
@@ -60,12 +98,14 @@
   p.definition = narx ? kNarxNetwork : kTimeDelayNetwork;
   // Strings built whole: assigning a short literal trips a false GCC 12 -Wrestrict warning.
   p.feedback = std::string(narx ? 1 : 0, 'y');
-  p.title = narx ? "y(t) = 0.5 y(t-1) - 0.2 y(t-2) + 0.6 tanh(2 u(t-1)) + 0.2 y(t-1) u(t-2)"
-                 : "y(t) = 0.7 sin(2 u(t-1)) + 0.4 u(t-2)^2 - 0.3 u(t) u(t-1)";
+  const char* const equation =
+      narx ? "y(t) = 0.5 y(t-1) - 0.2 y(t-2) + 0.6 tanh(2 u(t-1)) + 0.2 y(t-1) u(t-2)"
+           : "y(t) = 0.7 sin(2 u(t-1)) + 0.4 u(t-2)^2 - 0.3 u(t) u(t-1)";
   CsvTable& t = p.table;
   t.header = {"u", "y"};
   t.columns = 2;
   Random random(seed);
+  TargetFigures figures;
   for (int64_t s = 0; s < kSequences; ++s) {
     t.blockStarts.push_back(t.rows);
     double u[kRows], y[kRows];
@@ -78,12 +118,14 @@
       } else {
         y[k] = 0.7 * std::sin(2.0 * u1) + 0.4 * u2 * u2 - 0.3 * u[k] * u1;
       }
+      if (k >= kHistoryRows) figures.add(y[k]);  // history rows are no targets
       t.values.push_back(u[k]);
       t.values.push_back(y[k]);
       t.lineOfRow.push_back(t.rows + s + 2);  // as in the CSV that tableCsv writes
       ++t.rows;
     }
   }
+  p.title = titleText(equation, figures);
   return p;
 }
 
